The log list is half usable from the keyboard: the arrow keys show each QSO, but editing needs a double click, and deleting or inserting means leaving the list. From the focused list, Enter should edit the highlighted QSO, Delete should remove it after the usual question, and Insert should start an insertion. A context menu should offer the same three actions. After a deletion made this way, the operator should stay in the list at the same place. A double click refused because no row is selected must also stop leaving the list locked.

wireMain connects the list to three things: a click, a double click and a change of the current row. The last one calls clickRow when the list has the focus, so the arrow keys already show each QSO as a click does. The keyboard support stops there. Editing is reached through doubleClicked, and deletion and insertion through the Annule_Saisie and Ajout_QSO buttons, so an operator who has found a QSO with the arrows has to leave the list to act on it.

The functions that do the work already exist: doubleClickRow, deleteSelected and startInsertion. What is missing is a way to reach them from the list. I therefore keep their rules and messages, and add keys and a menu that first select the highlighted row and then call them. Everything can be built with lambdas inside wireMain and two small local functions, so the class declaration stays as it is.

For Enter, the obvious candidate is the activated signal of QListView. I reject it because Qt also emits it for mouse actions, and on styles that activate on a single click, one click would open the QSO for editing. A QShortcut with the Qt::WidgetShortcut context is more precise: it fires only when the list itself has the focus, so Delete typed in an entry field still deletes a character. I register both Key_Return and Key_Enter to cover the numeric keypad, and I switch auto-repeat off so that holding a key down triggers its action once.

The keys must act on the row the operator sees highlighted, which is list->currentIndex(). It may differ from selectedPosition, because a changed log can make the frame forget its selection while the view still has a current row. The showCurrent lambda therefore passes the current row to clickRow and reports success only when selectedPosition equals that row. If there is no current row, as in an empty list, it returns false and neither editing nor deletion starts.

Liste_Verrouillee needs particular care. While a QSO is being edited, the arrows can still move the highlight, but the selection should remain the edited QSO. If Delete called deleteSelected directly in that state, the question could concern a different QSO from the highlighted one. showCurrent refuses as soon as the list is locked, so Enter and Delete do nothing until the edit ends. Insert is different: it calls startInsertion exactly as Ajout_QSO does, and gets whatever that function does during an edit.

This makes an existing fault in doubleClickRow more serious. The function sets Liste_Verrouillee to true before it tests selectedPosition < 0. With selectedPosition at -1, it shows "Cliquez sur une ligne pour l'editer" and returns with the lock still set, although Modification_En_Cours was never set. The message asks for a click on a list that is now locked, and the new keys would be refused as well. Setting the lock after the test, next to Modification_En_Cours, means that a refused double click changes nothing.

With selectedPosition at -1, the present code therefore ends with Liste_Verrouillee true and Modification_En_Cours false. The new code shows the same message and leaves both false. With selectedPosition at 3, both versions end with both flags true. The comment beside Q_UNUSED also needs correcting, because it says that a double click always follows a click, whereas Enter and the menu will now call this function after selecting the row themselves.

Deletion from the list brings a subtler problem. When the button is used, the list has normally lost the focus by the time the row disappears. With the Delete key the list keeps it, and Qt moves the current row to a neighbour while the model is removing the old one. That fires currentRowChanged, which calls clickRow, and clickRow probably replaces Ligne_Selectionnee while Supprime_QSO is still running. Supprime_QSO takes the expected line by const reference, so its argument would change during the call. Passing a local copy avoids this, and the position is already passed by value.

The next question is where the operator ends up. After a successful deletion, deleteSelected selects the last row, and I leave that alone because the button relies on it. It suits keyboard work badly, though: someone removing two neighbouring QSOs would be sent to the end of the log after the first one. So deleteCurrent remembers the row, calls deleteSelected, gives the focus back to the list and selects the smaller of the remembered row and the new last row.

For example, take a log of five rows, numbered 0 to 4, with row 1 highlighted. After a confirmed deletion, deleteSelected selects row 3, the last of the four that remain, and that is where the button leaves the operator. With the Delete key, deleteCurrent then selects row 1, which is the former row 2. If row 4 is deleted, the result is min(4, 3), which is row 3. If the only row is deleted, selectRow receives -1, which it treats as no row. When the operator answers no, the same row is selected again.

The context menu offers the same three actions and runs the same lambdas, so the keys and the menu cannot drift apart. It works on the current row and not on the row at the requested position. A right press already makes the row under the pointer current, whereas the keyboard's menu key can supply a position in the middle of the widget, over an unrelated row. Since a right click on empty space also leaves the current row in place, the edit and delete entries include the callsign, so the operator can see which QSO they concern.

In the menu, the edit and delete entries are disabled when no row is current or when the list is locked, and the insertion entry is disabled when the frame is disabled. Each entry shows the name of its key after a tab, which QMenu draws in the shortcut column. I do not set real shortcuts on these actions, because they would compete with the QShortcut objects. The menu opens with popup and deletes itself on closing, so wireMain has no menu to keep between uses.

Two points should be checked in the running program. If the main window has actions bound to Delete, Insert or Enter, Qt would report the shortcut as ambiguous and neither would run; I think that is unlikely. The list should also have no context menu set up elsewhere, because wireMain now sets its policy to Qt::CustomContextMenu.

Tests should send the keys to a focused list and check that Enter edits the highlighted row, that Delete asks and then stays at the same place, and that Insert starts an insertion. They should also check that Enter and Delete do nothing while a QSO is being edited, and that the keys do nothing when an entry field has the focus. One test should call doubleClickRow with no selection and verify that Liste_Verrouillee stays false. Another should delete through Annule_Saisie and verify that the last row is still the one selected.

@@ -14,7 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Keys of the log list alone: they do nothing while another control has the
+// focus, and a key held down counts once.
+void onListKeys(QListView* list, std::initializer_list<Qt::Key> keys, const QObject* context,
+                const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+// The menu text for a row, "Modifier le QSO de F1ABC/P", then after a tab the
+// key that does the same.
+QString rowEntry(const QString& verb, const QString& logLine, const QString& key)
+{
+    const QString call = displayedCallsign(logFieldTrimmed(logLine, LogField::Indicatif));
+    QString text = verb + QStringLiteral(" le QSO");
+    if (!call.isEmpty())
+        text += QStringLiteral(" de ") + call;
+    return text + QLatin1Char('\t') + key;
+}
+
+} // namespace
 
 void SaisieFrame::wireMain(SaisieHost controls)
 {
@@ -27,10 +57,52 @@
         if (list->hasFocus() && index.isValid())
             clickRow(index.row());
     });
+    // The keys and the menu of the list act on its current row, selected first
+    // as a click selects it; never while a QSO is being edited.
+    const auto showCurrent = [this, list] {
+        const QModelIndex current = list->currentIndex();
+        if (Liste_Verrouillee || !current.isValid())
+            return false;
+        clickRow(current.row());
+        return selectedPosition == current.row();
+    };
+    const auto editCurrent = [this, showCurrent] {
+        if (showCurrent())
+            doubleClickRow(selectedPosition);
+    };
+    const auto deleteCurrent = [this, list, showCurrent] {
+        if (!showCurrent())
+            return;
+        const int row = selectedPosition;
+        deleteSelected();
+        // The operator stays in the list, on the row now at the same place.
+        list->setFocus();
+        host.selectRow(qMin(row, int(session.model()->rowCount()) - 1));
+    };
+    onListKeys(list, {Qt::Key_Return, Qt::Key_Enter}, this, editCurrent);
+    onListKeys(list, {Qt::Key_Delete}, this, deleteCurrent);
+    onListKeys(list, {Qt::Key_Insert}, this, [this] { startInsertion(); });
     connect(host.Annule_Saisie, &QPushButton::clicked, this, &SaisieFrame::deleteSelected);
     connect(host.Ajout_QSO, &QPushButton::clicked, this, &SaisieFrame::startInsertion);
     connect(host.Mnu_Date_Auto, &QAction::triggered, this, &SaisieFrame::chooseDateAuto);
     connect(host.Mnu_Date_Man, &QAction::triggered, this, &SaisieFrame::chooseDateMan);
+    // The right press has already made the row under the pointer the current one.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListView::customContextMenuRequested, this, [this, list, editCurrent, deleteCurrent](const QPoint& at) {
+        const QModelIndex current = list->currentIndex();
+        const bool rowFree = current.isValid() && !Liste_Verrouillee;
+        const QString line = current.isValid() ? session.model()->logLine(current.row()) : QString();
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(rowEntry(QStringLiteral("Modifier"), line, QStringLiteral("Entrée")), this, editCurrent)
+            ->setEnabled(rowFree);
+        menu->addAction(rowEntry(QStringLiteral("Supprimer"), line, QStringLiteral("Suppr")), this, deleteCurrent)
+            ->setEnabled(rowFree);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Insérer un QSO\tInser"), this, [this] { startInsertion(); })
+            ->setEnabled(isEnabled());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // A reloaded list may no longer hold the row last clicked; a QSO being
@@ -75,14 +147,15 @@
 
 void SaisieFrame::doubleClickRow(int row)
 {
-    Q_UNUSED(row); // the double click always follows the click that selected the row
+    Q_UNUSED(row); // the click before it, or the key or menu of the list, selected the row
     if (Liste_Verrouillee)
         return;
-    Liste_Verrouillee = true;
     if (selectedPosition < 0) {
         ctx().messages->info(QStringLiteral("Cliquez sur une ligne pour l'editer"));
         return;
     }
+    // Locked only once an edit really starts: a refusal leaves the list usable.
+    Liste_Verrouillee = true;
     Modification_En_Cours = true;
     for (QWidget* field : std::initializer_list<QWidget*>{Ind_A, Dpt_A, Prenom_A, Ref_A, Date_A, Heure_A, Mode_A, Bande_A,
                                                           RST_A, RSTE_A, Rem_A, QSL_A, Valide_A})
@@ -100,7 +173,10 @@
         return;
     }
     if (ctx().messages->askYesNo(QStringLiteral("Voulez vous Supprimer ce QSO ?"))) {
-        const Result deleted = session.Supprime_QSO(selectedPosition, Ligne_Selectionnee);
+        // When the list has the focus, removing its current row shows the next
+        // one, which changes Ligne_Selectionnee during the call: pass a copy.
+        const QString line = Ligne_Selectionnee;
+        const Result deleted = session.Supprime_QSO(selectedPosition, line);
         if (deleted) {
             host.selectRow(int(session.model()->rowCount()) - 1);
         } else {
